The game message benchmark only ever plays one table with two people, so its message rate says nothing about a server that hosts many games at once. We want to choose how many tables are in play, with results for one table, a moderate number and a few hundred, and each result name should show its table count. The one-table run should keep playing as it does today. Benchmark bookkeeping should not clear every player's queue on each message. If the server refuses a connection, the run should be reported as an error instead of producing a number.

BM_GameMessages measures how quickly one thread handles rolls and moves, but the load it produces is as small as it can be. It opens connections 1 and 2, seats them together, and each timed iteration looks up the table of `accounts[1]`. The server therefore holds one table and two players for the whole run, and everything it touches probably stays in cache. A rate measured like that is a best case, and it hides any cost that grows with the number of players or tables.

The cause is that the pair is written into the code in several places. The login loop and the `seat` lambda both iterate over `{ConnId(1), ConnId(2)}`, the table lookup uses `accounts[1]`, and the choice of `who` is literally 1 or 2. I want the table count to come from the benchmark argument through `state.range(0)`, and the pair to be described by its first connection. Connections 1 and 2 share the first table, 3 and 4 the second, and so on. The partner is then always `first + 1`, and no separate record of pairs is needed.

Seating needs care, because a join names only a mode and a bet, not a table. GameServer keeps open ranked tables by a pair of numbers, most likely that mode and bet, so two half-seated pairs could get mixed. For that reason `seat` takes one pair and finishes both joins before anyone else is handled. A full table is no longer open for matching, so the next pair should get a fresh one. Reseating after a game follows the same path for that pair alone, while the other tables keep their games.

Inside the loop I let the tables take turns, one message each. Playing one table to its end before moving to the next would be simpler, but it would keep a single game hot and would measure nearly the same thing as today. With two tables, `people` is 4 and `first` runs 1, 3, 1, 3. With one table, `people` is 2, the step from 1 to 3 goes past it, and `first` stays 1. In that case the lookup, the choice between connections 1 and 2 and the request order match the present run.

The queue clearing also has to change. At present it walks every entry of `net.inbox` after each timed message, which is harmless with two connections. With 256 tables there would be up to 512 queues to visit per message, and that walk is inside the timed part, so the benchmark would mostly report its own housekeeping. Clearing only `first` and `first + 1` keeps it at two queues. Memory still stays level, because any other connection's queue is emptied when its own table has its turn. The `std::map` lookups in the harness still grow slightly with the number of connections, which I accept.

More connections also make a refusal conceivable. `OnOpen` returns false when there are too many, and the present code ignores that result. With hundreds of connections, a limit I have not checked could leave some players without a table, and the figures would be meaningless. I therefore stop with `SkipWithError` on a refusal and restore the previous log sink first. The account numbering still relies on a fresh database counting from 1 in login order, now for all the connections, so that comment needs to say so.

I register 1, 16 and 256 tables, which gives 2, 32 and 512 connections. Naming the argument `tables` makes the result read `BM_GameMessages/tables:16` instead of ending in a bare number. The cost is that the plain name `BM_GameMessages` no longer appears in the output, so a script comparing exact names has to look for `BM_GameMessages/tables:1`. The `messages_per_s` counter keeps its name and its meaning.

There is no unit test to write for a benchmark, but a short run of all three sizes is worth doing. It should finish without a skip error and report a nonzero `messages_per_s` each time. A zero there would mean that the pairs never get a game started, which is the failure I would look for first at the larger sizes.

@@ -73,8 +73,9 @@
     return o->ToString();
 }
 
-// Rolls and moves of two people at a two-seat table, game after game: the messages a table's
-// players send, each with its answer and the pushes to the table.
+// Rolls and moves of two people at each two-seat table, game after game: the messages a table's
+// players send, each with its answer and the pushes to the table. The argument is the number of
+// tables in play at once, all of them on the one server.
 void BM_GameMessages(benchmark::State& state) {
     Log::Sink quiet = Log::SetSink([](Log::Level, std::string_view) {});
     testing::TempDir dir;
@@ -93,20 +94,28 @@
     GameServer server(config, *db, texts, net);
     SeededRandom random(3);
     int32_t id = 0;
+    // Connections 1 and 2 share the first table, 3 and 4 the second, and so on. A pair is named
+    // by its first connection.
+    const ConnId people = ConnId(state.range(0)) * 2;
     std::map<ConnId, int64_t> accounts;
-    for (ConnId c : {ConnId(1), ConnId(2)}) {
-        server.OnOpen(c, "bench");
+    for (ConnId c = 1; c <= people; ++c) {
+        if (!server.OnOpen(c, "bench")) {
+            Log::SetSink(quiet);
+            state.SkipWithError("the server refused a connection");
+            return;
+        }
         JObjectPtr p = JObject::New();
         p->Add("udid", "bench-" + std::to_string(c));
         server.OnMessage(c, Req(++id, Actions::UserOnline, p));
-        // Relies on the fresh database numbering accounts 1 and 2 in login order, the same as the
+        // Relies on the fresh database numbering accounts from 1 in login order, the same as the
         // connections. The Load() confirms that such an account exists; otherwise 0 is stored.
         accounts[c] = db->Load(int64_t(c)) ? int64_t(c) : 0;
     }
-    // Brings both people to a table with the same mode and bet and marks them ready. It runs once
-    // before the loop and again whenever no game is in progress, sharing the running request id.
-    auto seat = [&] {
-        for (ConnId c : {ConnId(1), ConnId(2)}) {
+    // Brings one pair to a table with the same mode and bet and marks both ready. It runs once per
+    // pair before the loop and again whenever the pair has no game in progress, sharing the running
+    // request id. Both join before another pair does, so that pairs do not mix.
+    auto seat = [&](ConnId first) {
+        for (ConnId c : {first, first + 1}) {
             JObjectPtr p = JObject::New();
             p->Add("mode", 0);
             p->Add("bet", 50);
@@ -118,15 +127,19 @@
             db->Change(accounts[c], 50, 0, "bench");
         }
     };
-    seat();
+    for (ConnId first = 1; first <= people; first += 2) seat(first);
     int64_t messages = 0;
+    ConnId next = 1;
     for (auto _ : state) {
+        // The tables take turns, one message each, as the messages of many games would mix.
+        const ConnId first = next;
+        next = next + 2 > people ? 1 : next + 2;
         // Looked up anew each time, since the table may be gone after a game. Whatever is reached
         // through it is used only before OnMessage, which can move the game on.
-        const Table* t = server.TableOf(accounts[1]);
+        const Table* t = server.TableOf(accounts[first]);
         if (!t || t->GetPhase() != Table::Phase::Playing) {
             state.PauseTiming();
-            seat();
+            seat(first);
             state.ResumeTiming();
             // This round sent no timed message, yet it uses up an iteration. That is why messages
             // are counted separately and the rate is taken from that count.
@@ -134,8 +147,8 @@
         }
         const auto& g = t->Game();
         int cur = g.CurPlayerIndex;
-        // With two people at the table, a turn that is not connection 1's must be connection 2's.
-        ConnId who = t->SeatOf(accounts[1]) == cur ? 1 : 2;
+        // With two people at the table, a turn that is not the first one's must be the partner's.
+        ConnId who = t->SeatOf(accounts[first]) == cur ? first : first + 1;
         const auto& pl = g.Players[size_t(cur)];
         JObjectPtr p = JObject::New();
         // In the Start state the player still has to roll; in any other state the roll is in
@@ -157,12 +170,14 @@
         }
         ++messages;
         // Keeps memory level over a long run by dropping the answers and pushes of this message.
-        for (auto& [c, q] : net.inbox) q.clear();
+        // Only this table's two queues are cleared: a walk over all of them would be timed too and
+        // would grow with the number of tables.
+        for (ConnId c : {first, first + 1}) net.inbox[c].clear();
     }
     state.counters["messages_per_s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
     Log::SetSink(quiet);
 }
-BENCHMARK(BM_GameMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameMessages)->ArgName("tables")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ludo
